The main-window test for the tool options window covers the pixel-perfect switch in one direction only. It turns the switch on, draws a freehand stroke and compares the picture with the model. Nothing shows that turning the switch off again in the same session reaches the tool, so a switch that sticks after its first use would go unnoticed. Please extend that test so that the switch is also turned off in the window and a further stroke, clear of the first, is checked to keep its elbows. The checks made today must all stay.

The scenario behind this test records what happens inside the program run in a TRun and judges it afterwards. The comment over the scenario function gives its order: show the window, switch tool, check the frame, click the switch, draw, then hide the window through the same menu entry. There is one click on the switch and one stroke. The window is hidden straight after `run.after` is read.

The test body then compares `run.after` with `modelStroke(true, run.paintMode)`, and it checks that `modelStroke(false, run.paintMode)` gives a different picture. That second check says something about the model only. The program itself is never asked to draw after the switch has been turned off. If the frame passed on the first click but lost the second, or if the tool kept the value it saw first, every present expectation would still hold.

The natural addition is a second half to the same session: click the same check box once more, record whether both `continuousPaintingSettings.pixelPerfectDrawingEnabled` and the box are off, draw again and keep the picture. I prefer this to a separate test that starts the program anew. The interesting transition is on to off within one run, after a stroke has already been drawn with the switch on, and a fresh program would probably begin with the switch off anyway.

The second stroke needs its own place. Today `strokePath` always starts at (4,4) and ends at (10,10), with elbows at (7,4), (7,7) and (10,7). Drawing an identical staircase again would put most of its pixels on ink that is already there, so a failure would be harder to read. I therefore let `strokePath` take its starting point and add a second start at (14,4). That stroke occupies columns 14 to 20, while the first occupies columns 4 to 10, so three clear columns lie between them. Both fit easily in the 48 by 32 picture.

The starting point has a default of (4,4) in `strokePath` and in `drawStroke`. A call that names no start therefore builds and draws the same path as before. This matters because these helpers probably serve the halftone scenario too, and that scenario has no reason to change.

The model side needs two things: the start of the stroke and the picture it is drawn on. At present `modelStroke` fills the selected plane with `kPaper`, which is right for the first stroke only, because the second is drawn on a picture that already holds the first. One alternative is to lay two separate model pictures over each other, but that puts merging logic into the test. Another is to play both strokes through a single driver and flip the setting in between. That would make the model depend on exactly the behaviour in question, namely whether the tool notices a change between strokes.

So `modelStroke` receives the picture and copies it into the plane with `setPixel`, in the same row-by-row order that `pixelsOf` uses to read it. `backupActiveFrameData` still follows, so the backup holds the starting picture before the stroke begins. Each model stroke keeps its own driver, with the setting in place before the tool is selected. I make both new parameters required, because the test body is the place that should state which stroke on which picture is meant.

For the first stroke, the picture passed in is `run.before`. The assertion just above has already established that it holds 1536 pixels of `kPaper`, so the model starts from the same content as it does with the fill today. It also guarantees the size, so the copying loop cannot index past the end of the vector. For the second stroke, the picture passed in is `expected`, the model's own result for the first. I do not use `run.after` there, because the expectation should not be built on what the program drew.

Take the elbow at (17,4) of the second staircase as an example. Under the present lines no stroke comes near it, so it stays at `kPaper` in every picture the test handles. Under the new lines the switch is off when the pointer passes through (16,4), (17,4) and (17,5), and the expected picture must have something other than `kPaper` at (17,4). The same holds for the elbows at (17,7) and (20,7). If the switch stuck at on, the program's picture would lack elbows that the model keeps, and the comparison would fail.

The equality check is the main one, but I want two guards around it. The first walks the second path over the expected picture and requires that each of its 13 pixels has left `kPaper`, naming the position when one has not. This rules out a model stroke that draws nothing or has gaps. The second requires that the model with the switch on gives a different picture at the new place, which mirrors the check that already exists for the first stroke.

The new TRun members follow the rule of the existing ones: `pixelPerfectOff` starts false and `afterSwitchedOff` starts empty. If the scenario returns before they are set, neither holds a value that could meet its expectation. The guard loop reads the model's picture and not the recorded one, so an empty recording cannot lead to an out-of-range read.

The steps that hide the window and look at the menu item stay last, so they now also run after the switch has been used twice. The comment that lists the order of the scenario has to mention the second click and stroke, and the remark about the model not disturbing the program should speak of strokes in the plural. I leave the test's name alone, since it is still true and something may select the test by it.

@@ -92,12 +92,18 @@
     return result;
 }
 
+// Where the strokes begin. A stroke covers 7 columns, so the second one (columns 14..20) lies clear
+// of the first (columns 4..10).
+const TPoint kFirstStrokeStart{4, 4};
+const TPoint kSecondStrokeStart{14, 4};
+
 // A staircase with elbows: right, down, right, down, pixel by pixel.
-std::vector<TPoint> strokePath() {
-    // Builds 13 points from (4,4) to (10,10): x runs 5..7, then y 5..7, then x 8..10, then y
-    // 8..10. The elbows at (7,4), (7,7) and (10,7) are where two legs meet at a right angle.
+std::vector<TPoint> strokePath(TPoint start = kFirstStrokeStart) {
+    // Builds 13 points. From the first start they run from (4,4) to (10,10): x runs 5..7, then y
+    // 5..7, then x 8..10, then y 8..10. The elbows at (7,4), (7,7) and (10,7) are where two legs
+    // meet at a right angle. Another start shifts the whole staircase.
     std::vector<TPoint> path;
-    TPoint at{4, 4};
+    TPoint at = start;
     path.push_back(at);
     for (int leg = 0; leg < 4; ++leg)
         for (int step = 0; step < 3; ++step) {
@@ -121,9 +127,9 @@
 // Each later point is a separate move with a 5 ms wait, giving the event loop a chance to handle
 // every step of the staircase. The 80 ms after release gives the program time to finish the stroke
 // before pixelsOf reads the frame.
-void drawStroke(TDrawingAreaFrame* view) {
+void drawStroke(TDrawingAreaFrame* view, TPoint start = kFirstStrokeStart) {
     QWidget* box = view->getPaintBox();
-    const std::vector<TPoint> path = strokePath();
+    const std::vector<TPoint> path = strokePath(start);
     QTest::mouseMove(box, canvasPoint(view, path.front()));
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, canvasPoint(view, path.front()));
     for (size_t i = 1; i < path.size(); ++i) {
@@ -135,8 +141,10 @@
 }
 
 // The same stroke drawn by the model alone: the continuous freehand tool fed
-// the same positions on a picture of the same size and colour.
-std::vector<uint8_t> modelStroke(bool pixelPerfect, TPaintMode paintMode) {
+// the same positions on the given picture, which holds kWidth x kHeight pixels
+// in the order of pixelsOf.
+std::vector<uint8_t> modelStroke(bool pixelPerfect, TPaintMode paintMode, TPoint start,
+                                 const std::vector<uint8_t>& picture) {
     // Changes the global continuous-painting settings and restores them afterwards. The inner
     // block ends the driver's life before that restore happens. The brush is set as in
     // TToolOptionsProgram::runWithPicture, a 1x1 rectangle in kInk, so the model and the program
@@ -149,13 +157,16 @@
         getCurrentBrush()->createRectangle(1, 1);
         getCurrentBrush()->setColors(kInk, 0);
         driver.framework().setPaintMode(paintMode);
-        driver.project().getSelectedFramePlane()->fill(kPaper);
+        TFrame& frame = *driver.project().getSelectedFramePlane();
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                frame.setPixel(x, y, picture[size_t(y) * kWidth + size_t(x)]);
         driver.project().backupActiveFrameData();
         driver.select(T::tlPaintContinuous);
         std::vector<TFloatPoint> path;
         // Uses the same +0.5 pixel centres as canvasPoint, so both strokes pass through identical
         // positions.
-        for (const TPoint& at : strokePath())
+        for (const TPoint& at : strokePath(start))
             path.push_back(TFloatPoint::from(at.x + 0.5, at.y + 0.5));
         driver.drag(path);
         result = pixelsOf(driver.project());
@@ -181,6 +192,8 @@
     bool continuousFrameShown = false, pixelPerfectOn = false;
     TPaintMode paintMode = TPaintMode::PMPaint;
     std::vector<uint8_t> before, after;
+    bool pixelPerfectOff = false;
+    std::vector<uint8_t> afterSwitchedOff;
     bool hiddenAgain = false, itemUncheckedAgain = false;
 };
 
@@ -222,9 +235,9 @@
 };
 
 // The order is fixed. It records the menu item's state, shows the window from the menu, and
-// switches tool. It then checks the frame, clicks the switch, and draws. Finally it hides the
-// window again through the same entry. Each step's outcome goes into run instead of being asserted
-// here.
+// switches tool. It then checks the frame, clicks the switch, and draws. It clicks the switch off
+// again and draws a second stroke beside the first. Finally it hides the window again through the
+// same entry. Each step's outcome goes into run instead of being asserted here.
 void showFromMenuPickFreehandAndDraw(TMainForm& form, TProject& project, TRun& run) {
     QAction* item = form.findAction("miShowToolOptions");
     ASSERT_NE(item, nullptr);
@@ -265,6 +278,14 @@
     drawStroke(form.getProjects().getWorkView());
     run.after = pixelsOf(project);
 
+    // The same click once more switches it off. The second stroke is drawn in the same session, so
+    // it shows whether the tool follows the switch back.
+    QTest::mouseClick(pixelPerfect, Qt::LeftButton, Qt::NoModifier, QPoint(6, pixelPerfect->height() / 2));
+    run.pixelPerfectOff =
+        !continuousPaintingSettings.pixelPerfectDrawingEnabled && !pixelPerfect->isChecked();
+    drawStroke(form.getProjects().getWorkView(), kSecondStrokeStart);
+    run.afterSwitchedOff = pixelsOf(project);
+
     // Choosing the same entry a second time toggles the window off and should uncheck the item.
     ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miOptions", "miShowToolOptions"}));
     run.hiddenAgain = waitUntil([&] { return !window->isVisible(); }, 3000);
@@ -288,11 +309,21 @@
     // does the stroke comparison mean something.
     ASSERT_EQ(run.before, std::vector<uint8_t>(size_t(kWidth) * kHeight, kPaper));
     // modelStroke runs after the program run has ended. It changes the global brush and settings,
-    // which can no longer affect the program's stroke.
-    const std::vector<uint8_t> expected = modelStroke(true, run.paintMode);
+    // which can no longer affect the program's strokes.
+    const std::vector<uint8_t> expected =
+        modelStroke(true, run.paintMode, kFirstStrokeStart, run.before);
     EXPECT_EQ(run.after, expected);
     // The switch mattered: without it the elbows stay.
-    EXPECT_NE(expected, modelStroke(false, run.paintMode));
+    EXPECT_NE(expected, modelStroke(false, run.paintMode, kFirstStrokeStart, run.before));
+    // Switched off again, the second stroke is added to the first one's picture with its elbows.
+    EXPECT_TRUE(run.pixelPerfectOff);
+    const std::vector<uint8_t> expectedSwitchedOff =
+        modelStroke(false, run.paintMode, kSecondStrokeStart, expected);
+    EXPECT_EQ(run.afterSwitchedOff, expectedSwitchedOff);
+    for (const TPoint& at : strokePath(kSecondStrokeStart))
+        EXPECT_NE(expectedSwitchedOff[size_t(at.y) * kWidth + size_t(at.x)], kPaper)
+            << "at " << at.x << ", " << at.y;
+    EXPECT_NE(expectedSwitchedOff, modelStroke(true, run.paintMode, kSecondStrokeStart, expected));
     EXPECT_TRUE(run.hiddenAgain);
     EXPECT_TRUE(run.itemUncheckedAgain);
 }
